The restart test ends its working sessions in two ways: by answering the quit question, or by dying on the spot. The program has a third ending, the clean close it makes when a SIGTERM asks it to stop, and no session here ends that way. A close that loses contacts or leaves the files unfit for the next start would therefore go unnoticed in this test. We want the same mixed sessions also ended by a termination request, followed by the same next-start check. The quit and death cases must keep running as they are, and a failed run should say how its session ended.

Today the loop asks `session.Dies()` and builds one of two endings from the answer. A session that dies runs a check that calls `_exit(0)`, and any other session types Alt-X, Y and Enter. The head comment says the same: each session is ended by the quit or by dying on the spot. Nothing in this choice can produce the ending that a SIGTERM causes, although `RunProgram` is documented to exit with 0 after a clean close on that signal.

That ending matters because it probably takes its own path through the program. The quit leaves the main loop after a question is answered, while a termination request is noticed by a key poll or a delay, which then calls the termination handler. A mistake in that handler, such as files closed in the wrong state, would not show in either of the present endings. The check that already exists after each session is the right one for it: start again, see the first contact, then step with Down and Up.

The simplest idea is to make the draw three-way, so that `Pick(3)` chooses between death, termination and quit. I decide against it because it takes sessions away from the quit. With the default of 3 seeds and 3 sessions each there are only 9 sessions, and a three-way draw could leave one ending with very few of them or none. I would rather keep the present test with its present endings and add a second test in which every session is terminated.

Both tests need the same loop, so the body of the present test becomes a function, `RestartAfterSessions`, with one parameter that says whether the sessions are terminated. It returns void, so the `ASSERT_EQ` inside it still compiles. A failed assertion there leaves the function, and since each test only calls that function, the test ends there as well. The present test keeps its name, so a filter that selects it by name still works.

For the request itself I use `platform::RequestTermination()`, which acts as if SIGTERM had arrived and is meant for tests among other things. A real signal sent to the child would depend on the handlers being installed on this route, which I would still have to check. The call goes into a `Check`, so it happens once the program has caught up with every key before it.

What follows the request needs care. `FeedScript` goes straight on to the next step after a check, and `RunProgramOnce` appends a last check that prints the screen and exits with 3 when the script runs out. If the request were the last step of the session, that final check would run in the same call, and the child would end with 3 before the program could react. An idle step makes `FeedScript` return, so idle steps have to follow the request.

One idle step may be too few, because the closing path can probably poll or delay several times itself. I give it 1000, named `kClosingPolls`. They cost next to nothing, and they still bound the wait: a program that ignores the request uses them up, reaches the final check and fails with status 3 and its screen. That is a clearer failure than a hang.

The draw in `Dies()` stays in the loop for both tests, even though its answer is not used when the sessions are terminated. It takes one number from the generator before the operations are drawn, so skipping it would shift all later draws. Take seed 1 and session 0, which gives a `Session` built with 10. If its draw leaves remainder 0, the session dies under the present lines and also in the first test under the new ones. In the second test the same session draws its operations from the same point and ends by the request. With remainder 1 or 2 the first test quits, as it does now, and the second again terminates.

The messages need the ending too. The message of the second start already says "died" or "quit", but the one for the session itself gives only the seed and the session number. With two tests using the same seeds, I want the ending in both places. For seed 1 and session 0, a terminated session that fails reads "seed 1, session 0 (terminated)", where the present text stops after the session number. A small enum with a name function serves both messages and replaces the `dies ? "died" : "quit"` expression.

The second test therefore pins down two things for each session: the child exits with 0 after the request, and the next start passes the existing check. I do not assert that the recovery box stays away after a clean close, because I would first have to confirm that the program promises this. Two comments become incomplete and are brought up to date: the one at the head and the one on `Dies()`.

@@ -2,9 +2,10 @@
 // in a child process as its command line would start it: mixed working
 // sessions of keys (adds and copies, calls deleted to the history, notes on
 // screens 1, 5 and 6, edits, deletes, steps through the contacts and
-// screens), each ended by the quit or by dying on the spot, and after each a
-// start that must open on the first contact in company order and step with
-// Down and Up.
+// screens), each ended by the quit or by dying on the spot or, in a test of
+// its own, by the request to end that a SIGTERM makes, and after each a start
+// that must open on the first contact in company order and step with Down and
+// Up.
 //
 // QV_RESTART_SEED and QV_RESTART_RUNS pick other and more sessions to explore.
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
     }
     return steps;
   }
-  // One session in three ends by dying on the spot.
+  // One session in three ends by dying on the spot, unless every session is
+  // ended by the termination request.
   bool Dies() { return Pick(3) == 0; }
 
  private:
@@ -227,7 +229,37 @@
          Key(key::Enter);
 }
 
-TEST(Restarts, AfterMixedSessionsEndedByQuitOrDeathTheFirstContactShowsAndTheArrowsStep) {
+// How a session ends: by the quit, by dying on the spot, or by the clean
+// close that a SIGTERM asks for.
+enum class Ending { Quit, Death, Termination };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Quit: return "quit";
+    case Ending::Death: return "died";
+    case Ending::Termination: return "terminated";
+  }
+  return "?";
+}
+
+// Empty polls granted to the program for closing after a termination request;
+// one that goes on past them runs out of script (status 3).
+constexpr std::size_t kClosingPolls = 1000;
+
+// The last steps of a session, from the bar of screen 1.
+Script EndingSteps(Ending ending) {
+  switch (ending) {
+    case Ending::Quit: return Script{Key(key::AltX), Key('Y'), Key(key::Enter)};
+    case Ending::Death: return Script{Check([] { _exit(0); })};
+    case Ending::Termination: break;
+  }
+  return Script{Check([] { platform::RequestTermination(); })} + Script(kClosingPolls, Idle());
+}
+
+// For every seed three sessions, each on the files the one before it left,
+// and the next start after each.  The sessions are all ended by the
+// termination request, or else each by the quit or by death as it draws.
+void RestartAfterSessions(bool terminated) {
   const int firstSeed = EnvironmentNumber("QV_RESTART_SEED", 1);
   const int runs = EnvironmentNumber("QV_RESTART_RUNS", 3);
   const fs::path root = fs::temp_directory_path() / ("qv-restarts-" + std::to_string(::getpid()));
@@ -245,18 +277,29 @@
     int contacts = 0;
     for (int run = 0; run < 3; ++run) {
       Session session(static_cast<unsigned>(seed * 10 + run), contacts);
+      // Drawn in either case, so that both tests draw their operations from
+      // the same point.
       const bool dies = session.Dies();
-      const Script ending = dies ? Script{Check([] { _exit(0); })}
-                                 : Script{Key(key::AltX), Key('Y'), Key(key::Enter)};
-      ASSERT_EQ(RunProgramOnce(root, session.Operations(60) + ending), 0)
-          << "seed " << seed << ", session " << run;
+      const Ending ending = terminated ? Ending::Termination
+                            : dies     ? Ending::Death
+                                       : Ending::Quit;
+      ASSERT_EQ(RunProgramOnce(root, session.Operations(60) + EndingSteps(ending)), 0)
+          << "seed " << seed << ", session " << run << " (" << EndingName(ending) << ")";
       const std::vector<std::string> order = CompaniesInOrder(root / "d");
       contacts = static_cast<int>(order.size());
       EXPECT_EQ(RunProgramOnce(root, FirstContactThenDownAndUp(order)), 0)
           << "seed " << seed << ", the start after session " << run << " ("
-          << (dies ? "died" : "quit") << ")";
+          << EndingName(ending) << ")";
     }
   }
+}
+
+TEST(Restarts, AfterMixedSessionsEndedByQuitOrDeathTheFirstContactShowsAndTheArrowsStep) {
+  RestartAfterSessions(false);
+}
+
+TEST(Restarts, AfterMixedSessionsEndedByATerminationRequestTheFirstContactShowsAndTheArrowsStep) {
+  RestartAfterSessions(true);
 }
 
 }  // namespace
